When a sound fails, the player tells us nothing. A file that is missing, unreadable or of an unsupported shape just becomes the beep, a file that gives fewer frames than its header promises plays short, and a PulseAudio stream that cannot be opened, or that breaks while a sound is sent or played out, leaves silence. Please make these failures say on the error output what went wrong and why, with the file's path where the file is at fault. What is heard must stay as it is, and cutting a sound short for a newer one is not a failure.

The player survives failures well but hides their causes. In Load, a null result from sf_open returns an empty sound, and so does a file whose channels, rate or frame count fail the range test. The comment beside the trimming says that an empty buffer makes Run beep, so a mistyped path, a damaged file and a file with too many channels all sound alike. In Output, a null stream returns at once, a failed pa_simple_write only clears whole, and the result of pa_simple_drain is dropped.

The reasons are already within reach. libsndfile keeps one for a failed open, which sf_strerror returns for a null handle, and one per open file. PulseAudio fills error in the calls that Output makes, yet nothing reads that variable. So I need no new detection for most cases, only a place to send what the libraries already know. Play returns void and the sound runs on the player's own thread, so a return value cannot carry the reason to the caller. An exception is no better, because one that escapes the worker thread ends the program, while the comment on the missing server wants the game to go on. One line on stderr per failure fits, and a small Report helper keeps the form the same everywhere.

Load needs three different messages. If the open fails, the line names the path and gives the libsndfile reason. If the range test refuses the file, libsndfile has no complaint, so the line has to show the values that were tested: channels, rate and frames. If the read returns fewer frames than info.frames, the line gives both counts. A truncated file may well come up short without an error being set, so I ask sf_error first and say that the file ends early when it reports none. Otherwise the message could end in a text that says there is no error.

Take a mono file whose header promises 1000 frames, of which sf_readf_short delivers 400. At present Frames is trimmed to 400 samples, the sound stops early and nobody learns why. Afterwards the buffer is still 400 samples, and if sf_error is clear, stderr gets "Sound: read 400 of 1000 frames from ding.wav: the file ends early", with ding.wav as the path. For a file with 12 channels at 48000 Hz and 9600 frames, the sound is empty both before and after, but the new line ends in "12 channels, 48000 Hz, 9600 frames".

In Output I report at the point of failure. That matters for the write, because the code then goes on to pa_simple_flush, which takes the same error variable and could overwrite the code. I leave the flush result alone: after a broken write it would probably fail too, and a second line would only repeat the first. A failed drain deserves its own message, since every sample has been handed over by then and the loss is at the end of the sound. The loop's other way out, which also clears whole, is an ordinary cut and stays quiet.

pa_strerror can return null for a code it does not know, and passing null to a %s conversion is undefined. Report therefore takes the reason as a pointer and substitutes "unknown error". Each message goes out in a single fprintf call, so a line from the worker is unlikely to be broken up by output from the main thread.

Two consequences need attention. On a machine without a server, each sound that is attempted prints a line; I accept that, because remembering earlier failures would need state that this job does not justify. Also, pa_strerror belongs to libpulse rather than to the simple API library, so I still have to check that the build links libpulse directly.

A test should capture stderr and pin down a missing path, a refused channel count and a truncated file, checking that the path appears and that the truncated file's frames are kept. It should also check that a good file prints nothing from Load. An empty path is a legitimate request for the beep, so it should probably be covered as a quiet case too.

@@ -6,16 +6,26 @@
  */
 #include "PulsePlayer.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kChunkMs = 20;    // how often a playing sound looks for a newer request
 constexpr int kBufferMs = 100;  // what the server holds ahead: the most a stop can lag
+
+// Writes one line to stderr. A sound that fails never stops the game and Play returns nothing, so
+// this line is the only trace of the reason.
+void Report(const std::string& what, const char* why) {
+  // pa_strerror returns null for a code it does not know.
+  if (why == nullptr) why = "unknown error";
+  std::fprintf(stderr, "Sound: %s: %s\n", what.c_str(), why);
+}
 
 }  // namespace
 
@@ -72,7 +82,11 @@
   TSamples sound;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return sound;
+  if (file == nullptr) {
+    // With no file to ask, libsndfile gives the reason of the last failed open.
+    Report("cannot open " + path, sf_strerror(nullptr));
+    return sound;
+  }
   if (info.channels > 0 && info.channels <= 8 && info.samplerate > 0 && info.frames > 0) {
     sound.Rate = info.samplerate;
     sound.Channels = info.channels;
@@ -81,6 +95,18 @@
     // Trims the buffer to the frames really read; a failed read leaves it empty, and Run then
     // beeps.
     sound.Frames.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+    if (read < info.frames) {
+      const std::string what = "read " + std::to_string(std::max<sf_count_t>(read, 0)) + " of " +
+                               std::to_string(info.frames) + " frames from " + path;
+      // A truncated file can come up short without libsndfile calling it an error.
+      Report(what, sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file ends early");
+    }
+  } else {
+    // libsndfile has no complaint here, so the values that failed the test are the reason.
+    const std::string why = std::to_string(info.channels) + " channels, " +
+                            std::to_string(info.samplerate) + " Hz, " +
+                            std::to_string(info.frames) + " frames";
+    Report("cannot play " + path, why.c_str());
   }
   sf_close(file);
   return sound;
@@ -123,7 +149,11 @@
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Sotnelov", PA_STREAM_PLAYBACK, nullptr, "answer",
                                     &format, nullptr, &buffer, &error);
-  if (stream == nullptr) return;  // no server: the game goes on in silence
+  if (stream == nullptr) {
+    // Most likely there is no server: the game goes on in silence.
+    Report("cannot open the playback stream", pa_strerror(error));
+    return;
+  }
 
   const auto* bytes = reinterpret_cast<const char*>(sound.Frames.data());
   const std::size_t total = sound.Frames.size() * sizeof(short);
@@ -137,12 +167,16 @@
       break;
     }
     if (pa_simple_write(stream, bytes + at, std::min(chunk, total - at), &error) < 0) {
+      // Reported here, before the flush below can overwrite the error.
+      Report("cannot send the sound to the server", pa_strerror(error));
       whole = false;
       break;
     }
   }
   if (whole) {
-    pa_simple_drain(stream, &error);
+    if (pa_simple_drain(stream, &error) < 0) {
+      Report("cannot play the sound to its end", pa_strerror(error));
+    }
   } else {
     // Throws away what the server still holds, so that a cut sound stops now instead of playing
     // out its buffer.
